When the prop library is built, up to eight workers each read and build a map at the same time. If one of them runs out of memory, its map is skipped at once, although it might well fit once the other workers have finished. Its objects and texture uses are then missing from the library, and the cache keeps that result. A map that fails for want of memory beside other workers should get one more try with the memory to itself, and be reported as skipped only if that fails too. Progress must not reach the total before then.

Each worker takes a map index from `next_map`, reads the file, calls `build_map_props`, stores the result in its own slot of `results` and raises `done_maps`. Two places turn `std::bad_alloc` into an ordinary failure. The catch in `build_map_props` drops the map's objects and textures and sets "too large to build (out of memory)", and the catch in `worker_main` sets "too large to read (out of memory)". In both cases the map counts as done immediately.

The weakness is that such an error describes the moment more than the map. Several workers can each hold the bytes of a file, a parsed world and a scene together. The allocation that fails belongs to whichever worker asks last, and that worker's map may need no more memory than the others. Yet the present code treats the outcome exactly like a file that does not parse, which would fail the same way however often it is read.

The loss also lasts. According to the header, the merged result is written to the cache, and the next start takes a valid cache as ready at once. So a map that lost its objects because seven other maps were in memory stays without them until something makes the cache invalid. That makes one more read of the file a cheap price.

The simplest answer would be to use fewer workers, but that slows down every build in order to help the rare one that runs short. Retrying at once in the same worker is no better, because the other workers still hold their memory and the second attempt meets the same shortage. What the map needs is to be tried when nobody else is building, so the second try belongs after the last map has been claimed and every other worker has finished its own.

I can get that without a coordinating thread. The workers of one build share a small `BuildCrew` that holds the number of workers still taking maps and one byte per map that asks for a second try. A worker that finds no more maps lowers the count, and the one that brings it to zero knows that the others have released their maps. It then runs `retry_maps`. Doing this from `poll_prop_library` instead would put a map build on the GUI thread, which is precisely what the workers exist to avoid.

No lock is needed. A byte in `second_try` is written only by the worker that claimed the map, and each worker's `fetch_sub` on `reading` comes after all its writes. The last worker therefore sees the finished bytes and result slots of all the others before it touches them. The crew is held through a `shared_ptr` passed to each thread, so `PropLibrary` needs no new member and the crew disappears with the last worker.

`done_maps` has to keep its meaning, because poll merges as soon as it reaches the total. A map marked for a second try therefore does not count yet, and it counts once that try is over. Take 40 maps and 8 workers, with map 5 running out of memory while it is being built. Today its slot gets "too large to build (out of memory)", the counter reaches 40, and the merge lists the map as skipped. With the change `second_try[5]` becomes 1 and the counter stops at 39. The last worker reads map 5 again, and the counter reaches 40 with the map's objects in place if the build now succeeds.

A worker that was already alone when it began a map gains nothing from repeating it, since no other worker will give memory back. So I read `reading` before starting the map, and if it is 1 a memory failure is final. With `worker_override` set to 1 that holds for every map, and such a build does the same work as it does today: one attempt per map and the same error text.

There is one less obvious memory failure. `read` unpacks LZMA data, and its header says that a failed allocation leaves the data as read. In that case `read` still returns true, the packed bytes reach `read_world`, and the map is blamed with "map geometry: not a version-85 LithTech world" or a similar message. The header also gives the condition for a packed asset: more than 13 bytes, the first of them 0x5D. When the bytes still look like that and the build has failed, I treat it as a possible shortage.

That test also catches a stream that is really damaged, because the two cases look the same from here. Such a map is read once more and fails with the same message, so the only cost is one extra read at low priority. I prefer that to guessing which of the two happened. A map whose file cannot be opened, or whose unpacked bytes are not a valid world, gets no second try.

A second failure should not make things worse than the first one. `build_map_props` can run out of memory in the scene and still collect the model references, and if the second attempt then fails while reading, its result is empty. So the second result replaces the first if it succeeded, or if the first had no model references to lose. Otherwise the first result stays, along with its error.

Stopping works as before. The stop flag is checked before each claimed map and before each second try, so a stop waits for at most one map per worker. A worker that leaves because of a stop does not lower the count, so nobody starts on second tries during a shutdown. Poll still joins the workers before it merges, and by the time the counter reaches the total the second tries are finished as well.

The error texts stay word for word, since the header documents the one set while building. Because the worker now compares against that text, it becomes a constant used both where it is set and where it is tested, so the two cannot drift apart. `read_one_map` takes over the body of the old loop so that both attempts go through the same code, including the clamp of the map index to 65535. The failure list needs no new logic, because it is made from the slots after every attempt is over.

For tests, I would first pin down that a build with `worker_override` 1 and one with 4 give the same entries for a small library, and that a broken map is still listed once with its present message. The second try itself needs an allocation that fails on demand, probably through a replaced `operator new` in the test program that refuses one large request. With two workers the map should then end up with its objects and no skipped line, and `done_maps` should equal `total_maps`. If the request is refused every time, the map should be listed once as out of memory.

@@ -12,6 +12,7 @@
 #include "formats/ascii.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -286,6 +287,14 @@
 // ---------------------------------------------------------------------------
 // [SECTION] One map
 // ---------------------------------------------------------------------------
+namespace {
+
+// The error of a map whose scene did not fit in memory. read_one_map compares against it, as such
+// a map may fit once the other workers have released theirs.
+constexpr std::string_view kBuildOutOfMemory = "too large to build (out of memory)";
+
+}  // namespace
+
 std::vector<std::string> scan_model_refs(const uint8_t* bytes, size_t size) {
     std::vector<std::string> out;
     // Scans the raw map bytes for ".ltb" in any case and takes the run of path-like bytes before
@@ -403,13 +412,13 @@
         for (size_t m = 0; m < scene.materials.size(); ++m)
             if (!invisible[m]) result.textures.push_back(scene.materials[m].texture_name);
     } catch (const std::bad_alloc&) {
-        // A map whose scene does not fit in memory is skipped like one that
-        // does not parse; the others go on.
+        // A map whose scene does not fit in memory gives no objects here; the
+        // others go on, and the workers may try this one again when they are done.
         result.objects.clear();
         // shrink_to_fit asks for the capacity back too; clear alone keeps it.
         result.objects.shrink_to_fit();
         result.textures.clear();
-        result.error = "too large to build (out of memory)";
+        result.error = kBuildOutOfMemory;
     }
     // Model references come from the raw bytes, so they are collected even when the geometry
     // failed to read or build.
@@ -780,31 +789,84 @@
 
 namespace {
 
+// What the workers of one build share besides the PropLibrary. Every worker holds a share, so it
+// goes away with the last of them.
+struct BuildCrew {
+    BuildCrew(int workers, size_t map_count) : reading(workers), second_try(map_count, 0) {}
+
+    // Workers still taking maps through next_map. The one that brings it to 0 has the memory to
+    // itself and makes the second tries.
+    std::atomic<int> reading;
+    // One per map: 1 when its first try ran short of memory beside other workers. Each is written
+    // only by the worker that claimed the map, and read once `reading` has reached 0.
+    std::vector<uint8_t> second_try;
+};
+
+// Whether the bytes `read` gave are still an LZMA stream. It leaves them packed when the unpacked
+// form cannot be allocated, and also when the stream is damaged; the two look the same here.
+bool still_packed(const std::vector<uint8_t>& bytes) { return bytes.size() > 13 && bytes[0] == 0x5D; }
+
+// One try at map i: reads its file and builds its props into `result`, which comes in empty. True
+// when the try failed and more free memory might have saved it.
+bool read_one_map(const PropLibrary& props, size_t i, MapPropResult& result) {
+    const AssetRef& asset = props.map_assets[i];
+    try {
+        std::vector<uint8_t> bytes;
+        if (!read(asset, bytes)) {
+            result.error = "the map file could not be read";
+            return false;
+        }
+        // The index passed down is clamped to 65535, the largest an entry can store.
+        result = build_map_props(bytes, asset.path, uint16_t(std::min<size_t>(i, 65535)));
+        return result.error == kBuildOutOfMemory || (!result.error.empty() && still_packed(bytes));
+    } catch (const std::bad_alloc&) {
+        result = MapPropResult{};
+        result.error = "too large to read (out of memory)";
+        return true;
+    }
+}
+
+// The second tries, one map after another, made by the last worker when the others have released
+// their maps. What fails again stays failed.
+void retry_maps(PropLibrary& props, const BuildCrew& crew) {
+    for (size_t i = 0; i < crew.second_try.size(); ++i) {
+        if (!crew.second_try[i]) continue;
+        if (props.stop.load()) return;
+        MapPropResult again;
+        read_one_map(props, i, again);
+        // A first try that failed while building may have kept the map's model references; a second
+        // failure must not lose them.
+        MapPropResult& result = props.results[i];
+        if (again.error.empty() || result.model_refs.empty()) result = std::move(again);
+        props.done_maps.fetch_add(1);
+    }
+}
+
 // Workers claim maps through next_map, so each map index goes to one worker, which writes only its
-// own results slot. stop is checked between maps, so a stop waits for each worker's current map.
-void worker_main(PropLibrary* props) {
+// own results slot; the last worker then rewrites the slots that need a second try. stop is checked
+// between maps, so a stop waits for each worker's current map.
+void worker_main(PropLibrary* props, std::shared_ptr<BuildCrew> crew) {
     lower_thread_priority();
     const int32_t count = int32_t(props->map_assets.size());
     for (;;) {
         if (props->stop.load()) return;
-        int32_t i = props->next_map.fetch_add(1);
-        if (i >= count) return;
-        MapPropResult& result = props->results[size_t(i)];
-        try {
-            std::vector<uint8_t> bytes;
-            // The index passed down is clamped to 65535, the largest an entry can store.
-            if (read(props->map_assets[size_t(i)], bytes))
-                result = build_map_props(bytes, props->map_assets[size_t(i)].path, uint16_t(std::min(i, 65535)));
-            else
-                result.error = "the map file could not be read";
-        } catch (const std::bad_alloc&) {
-            result = MapPropResult{};
-            result.error = "too large to read (out of memory)";
+        const int32_t i = props->next_map.fetch_add(1);
+        if (i >= count) break;
+        // Taken before the map is read: a worker that was alone from the start has had all the
+        // memory there is, so its failure is final.
+        const bool alone = crew->reading.load() == 1;
+        if (read_one_map(*props, size_t(i), props->results[size_t(i)]) && !alone) {
+            // Not done yet: the map counts after its second try.
+            crew->second_try[size_t(i)] = 1;
+            continue;
         }
         // done_maps rises after the result is written, so when done reaches total every slot holds
         // its final result.
         props->done_maps.fetch_add(1);
     }
+    // A worker that returns on stop never lowers the count, so a stopped build makes no second
+    // tries.
+    if (crew->reading.fetch_sub(1) == 1) retry_maps(*props, *crew);
 }
 
 bool has_map(const PropEntry& e, uint16_t i) { return std::find(e.maps.begin(), e.maps.end(), i) != e.maps.end(); }
@@ -821,7 +883,7 @@
     for (size_t i = 0; i < props.entries.size(); ++i) by_key.emplace(normalise_path(props.entries[i].key), i);
     std::unordered_map<std::string, size_t> by_shape;
     props.skipped.clear();
-    // One line per failed map, in map order: its file name, ": ", then the error text.
+    // One line per map that failed for good, in map order: its file name, ": ", then the error text.
     for (size_t i = 0; i < props.results.size(); ++i)
         if (!props.results[i].error.empty() && i < props.maps.size())
             props.skipped.push_back(file_name(props.maps[i]) + ": " + props.results[i].error);
@@ -1001,8 +1063,9 @@
     const int workers =
         props.worker_override > 0 ? props.worker_override : prop_worker_count(std::thread::hardware_concurrency());
     // Each worker gets a pointer to props, which must keep its address until stop_prop_library
-    // joins them.
-    for (int w = 0; w < workers; ++w) props.workers.emplace_back(worker_main, &props);
+    // joins them, and a share of the crew, which counts all of them before the first one runs.
+    const auto crew = std::make_shared<BuildCrew>(workers, props.maps.size());
+    for (int w = 0; w < workers; ++w) props.workers.emplace_back(worker_main, &props, crew);
 }
 
 // Called per frame; returns true once, on the poll that finds every map done, after merging and
@@ -1013,8 +1076,8 @@
     const int32_t total = props.total_maps.load();
     props.status = "Reading the maps for props: " + std::to_string(done) + " / " + std::to_string(total);
     if (done < total) return false;
-    // By now every worker has run past the last map and is leaving; joining first means merge
-    // reads results no thread still writes.
+    // By now every worker has run past the last map, the second tries are over too, and the
+    // workers are leaving; joining first means merge reads results no thread still writes.
     stop_prop_library(props);
     merge(props, library);
     // A failed cache write is not reported; the next start reads the maps again.
